The consumer can only stop the server from its main thread, at "q" or end of input. The server's API also allows a stop from inside the frame callback and a later run, and the display tests cannot reach either path through this program.

Please add an optional third argument LIMIT that makes the callback stop the server at every LIMIT-th frame and print "limit N OK", with release fences still pending at a successful stop signalled. Add a "g" command that runs the server again and prints "running". Without LIMIT, or with it below 1, the callback must not stop the server.

Today the program has one way to end serving. The command loop in main breaks on "q" or at end of input, and main then calls ScreenRelayStop from its own thread. The callback on_frame prints its frame line, flushes and returns 0, so nothing in it touches the server's running state after the frame is reported.

The API promises more than that. ScreenRelayStop may be called from inside the frame callback, in which case serving ends once the callback returns, and a ScreenRelayRun after such a stop first waits for that callback to return. A consumer written for the display tests should be able to drive both promises, and this one has no argument or command that leads there.

I trigger the stop by frame count. A stdin command cannot do it directly, because commands are read on the main thread and the whole point is to call ScreenRelayStop on the callback's thread. A command could set a flag for the next frame to pick up, but that needs synchronisation between the threads and makes the stopping frame depend on timing. The callback already increments g_frames in its printf, so a limit compared with that counter stays on one thread and gives the test a predictable frame number.

The argument goes after INTERVAL, so existing command lines keep their meaning. It is read with atoi like INTERVAL, and a missing, zero or negative value leaves the limit off. The check tests g_limit > 0 before it takes g_frames % g_limit, so a zero limit never reaches the modulo. I use the modulo instead of an equality test because the program can now run again after a limit: with equality the second run would go on without any limit, while the modulo stops it after another LIMIT frames.

Stopping in the callback raises a question about release fences in async mode. A frame's release fence is signalled when the next frame arrives, but after this stop no next frame comes unless the server is run again. The composer would probably keep waiting on the last fence until the program exits, because the loop over g_pending sits after the final stop in main. So the callback signals the pending fences itself once ScreenRelayStop has answered true. If the answer is false, the server may still be serving, and the fence is left for the next frame as usual.

That means the loop at exit is needed in two places, and its present form is not reusable. The condition g_pending-- > 0 leaves g_pending at -1 when it finishes, which does no harm just before exit but would corrupt the count for a second run. I move it into release_pending, which decrements only while the count is positive and ends at 0. Main calls the same function, so with a count of 1 it still advances the timeline once, as it does now.

The order inside the callback matters too. The frame line comes first, then the stop, then the fences, and the "limit" line comes last. A driver that has read "limit" therefore knows that the callback has finished its server calls, and it can send "g" or "q" at once. With "g" this may hit exactly the documented case where ScreenRelayRun waits for the callback to return. With "q" it matters because ScreenRelayDestroy-style teardown, that is DestroyScreenRelay, is refused while another thread is still inside a call on the same server.

For running again I put ScreenRelayRun, the "running" line and the flush into run_server, which main uses at startup and for "g". ScreenRelayRun returns nothing, so "running" only says that the call has returned, as it does at startup. It may wait up to 5 s for the composer, and no other command is read during that time. The comment offers "g" for use after a limit; what a run does on a server that is still serving would have to be checked before a test relies on it.

Take the arguments "async 0 2". Under the present lines the 2 is ignored, frame 2 is printed, and its release fence stays pending until a third frame or the exit. Under the new lines the callback stops the server after the line for frame 2, signals the pending fence and prints "limit 2 1" if the stop answered true. After "g" the frame count continues at 3, and the next stop comes at frame 4.

With "sync 0" there is no third argument, so g_limit is 0 and the callback returns after its frame line as before. The startup output is the same as well, since run_server prints the same "running" line. The usage message does change, because it now has to mention LIMIT.

A test should pin down that "limit" follows the frame line with the same number, that no further frame line appears before "g", and that a second run stops after the same number of frames. It should also send "q" right after "limit" and expect the program to finish. The final "stopped" line then reports a stop of a server that is already stopped, and the value it should expect there still has to be checked against the server.

@@ -1,21 +1,26 @@
 /* A frame-consuming application for the display tests, written against the
  * display server's C API only.
  *
- *   screen_relay_consumer MODE [INTERVAL]
+ *   screen_relay_consumer MODE [INTERVAL [LIMIT]]
  *   MODE: sync (synchronous, INTERVAL ms between repeats; below 1: direct),
  *         async (the callback takes each frame's acquire fence and hands in a
  *         release fence of its own timeline, signalled when the next frame
- *         arrives), async-noacquire (the callback takes nothing)
+ *         arrives or LIMIT stops the server), async-noacquire (the callback
+ *         takes nothing)
+ *   LIMIT: the callback itself stops the server at every LIMIT-th frame;
+ *         absent or below 1: it does not
  *
  * Prints one line per event on stdout:
  *   info OK WIDTH HEIGHT DENSITY FPS     display information after creation
- *   running                              after Init and Run
+ *   running                              after Init and Run, and after each "g"
  *   frame N ID WIDTH HEIGHT STRIDE VSTRIDE FORMAT PADDR ACQUIRE
  *       ACQUIRE: the acquire fence handed over (async), "-" otherwise
+ *   limit N OK                           after the line of frame N, when LIMIT
+ *       is reached there; OK: what Stop answered inside the callback
  *   first OK                             answer to "w MS" on stdin
  *   stopped OK                           after Stop and Destroy
  * Commands on stdin, one per line: "w MS" (wait for the first callback),
- * "r" (refresh), "q" or end of input (stop). */
+ * "r" (refresh), "g" (run again after a limit), "q" or end of input (stop). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,34 @@
 static int g_timeline = -1;
 static int g_pending; /* release fences handed in and not yet signalled */
 static int g_frames;
+static int g_limit; /* frames between two stops by the callback; below 1: none */
+
+/* Signals the release fences that are still pending. */
+static void release_pending(void)
+{
+    while (g_pending > 0) {
+        ScreenRelayTimelineInc(g_server, g_timeline);
+        g_pending--;
+    }
+}
+
+/* Called from inside the frame callback. The line is printed last: whoever
+ * reads it knows that the callback makes no further call on the server. */
+static void stop_at_limit(void)
+{
+    const int stopped = ScreenRelayStop(g_server);
+    /* No next frame comes to signal the last release fence. */
+    if (stopped) release_pending();
+    printf("limit %d %d\n", g_frames, stopped);
+    fflush(stdout);
+}
+
+static void run_server(void)
+{
+    ScreenRelayRun(g_server);
+    printf("running\n");
+    fflush(stdout);
+}
 
 static int on_frame(void* buffer)
 {
@@ -52,19 +85,21 @@
            getWidthWrap(h), getHeightWrap(h), getStrideWrap(h), getStrideVWrap(h), getFormatWrap(h),
            (unsigned long long)getPaddrWrap(h), acquire);
     fflush(stdout);
+    if (g_limit > 0 && g_frames % g_limit == 0) stop_at_limit();
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s sync|async|async-noacquire [INTERVAL]\n", argv[0]);
+        fprintf(stderr, "usage: %s sync|async|async-noacquire [INTERVAL [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int sync = strcmp(argv[1], "sync") == 0;
     g_async = !sync;
     g_acquire = strcmp(argv[1], "async") == 0;
     const int interval = argc > 2 ? atoi(argv[2]) : 0;
+    g_limit = argc > 3 ? atoi(argv[3]) : 0;
 
     g_server = CreateScreenRelay(sync ? SCREEN_RELAY_MODE_SYNC : SCREEN_RELAY_MODE_ASYNC);
     if (g_server == NULL) return 1;
@@ -78,14 +113,13 @@
         DestroyScreenRelay(g_server);
         return 1;
     }
-    ScreenRelayRun(g_server);
-    printf("running\n");
-    fflush(stdout);
+    run_server();
 
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (line[0] == 'q') break;
         if (line[0] == 'r') ScreenRelayRefreshDisplay(g_server, 1);
+        if (line[0] == 'g') run_server();
         if (line[0] == 'w') {
             printf("first %d\n", ScreenRelayWaitForFirstCallback(g_server, atoi(line + 1)));
             fflush(stdout);
@@ -93,7 +127,7 @@
     }
     ok = ScreenRelayStop(g_server);
     /* Whatever the composer still waits on is released with the timeline. */
-    while (g_pending-- > 0) ScreenRelayTimelineInc(g_server, g_timeline);
+    release_pending();
     ScreenRelayCloseTimeline(g_server, g_timeline);
     DestroyScreenRelay(g_server);
     printf("stopped %d\n", ok);
